Opening a folder in the user library does more work than it needs to. When a folder's subfolders are read, every new name is checked for a duplicate key by a separate search of the tree, so a level with many folders gets disproportionately slow. Loading the library also lists the root twice in a row. Opening should stay quick in large libraries. The resulting tree, list, selection and enabled commands must stay as they are, and so must the duplicate-key error, including its disregard of letter case. If listing the root fails during loading, one report of that failure is enough.

The expensive part of opening a folder is the loop in `AddNodes`. For every row it builds the key from `col` and `value`, calls `FindKey`, and then builds the same key again for `tree_.Add`. The tree is a plain vector of nodes without any index by key, so `FindKey` has to compare the new key with one node after another. In the normal case there is no duplicate, which means the search reaches the end of the tree each time. Because each added folder also lengthens the next search, the work grows with the square of the number of folders.

Take a root that has 400 folders, all with different names. The first check meets one node, the root, and the last one meets 400, so a full search per row comes to 80,200 key comparisons. All of them run only to learn that nothing collides. With a set of known keys, the same load needs 400 insertions and no call of `KeyedList::SameKey` at all, as long as the names are plain ASCII.

The second waste is in `Load`, which calls `ExpandNode(root)` and directly afterwards `NodeClicked(root)`. A node click selects the node, sets the folder commands and lists the node, probably through the same `ExpandNode`. The root's elements are therefore queried twice, and a root without folders has its folder query repeated as well. `NodeClicked(root)` alone should give the same final state, since it covers both the selection and the listing, and the root is already in the tree when it runs.

That has one visible side effect. If the element query fails while the root is being listed, the operator now probably gets two identical error boxes, one per listing. With a single listing there is one box. I consider that an improvement, but it is a difference, so it belongs in the request.

For the duplicate check, the set must agree with `KeyedList::SameKey`, which ignores letter case. I know what it promises but not how it treats letters outside ASCII, so folding everything myself and hashing the result could give different answers for accented names. `LevelKeys` therefore splits the keys. Two keys made only of ASCII bytes are the same exactly when their lower-case forms are equal, so those go into an `unordered_set`. A key with any other byte goes into `others_` and is always compared through `SameKey`, against both groups. An ASCII key is also compared with `others_` before it is hashed, so the split cannot hide a match between the groups.

The `KeyedTexts` collection would be a tempting shortcut, because its `Add` also returns false for a key that is present regardless of case. It is meant for translated texts, though, and nothing guarantees that its ordering treats every letter as `SameKey` does. I prefer a small local class whose agreement with `SameKey` can be argued from its own code. The price is that names with non-ASCII letters still cost a linear comparison, so a library made up entirely of such names gains little from the set. It still gains from comparing within a single level.

Only keys of the level being read can collide, because a folder key starts with its column name. `LevelKeys` therefore takes just the nodes whose `Level()` equals `col`. It is also built only when the query returned rows. A folder without subfolders is probably the most frequent click, and today it makes no key comparison; collecting keys for it would make that case slower. Keeping a permanent index in the class would avoid the collecting altogether, but every place that adds, renames or removes a node would have to maintain it, and the header would have to change.

The error path must not move. With rows "Office" and "office" at level 1, the present loop adds the first, finds it when checking the second, and throws `ErrKeyNotUnique`. Under the new loop the first key goes in as "usr1office", the second insertion fails, and the same error is thrown with the same text. In both versions "Office" stays in the tree, and `loaded` and `expanded` are not set, because the throw comes before those assignments. `LevelKeys` is local to the call, so an error leaves no stale keys behind.

In `ExpandNode` the number of element rows is known once the query returns, so `list_` can reserve its final size before the elements are appended. I place the reservation after the query, so a failing query still leaves the folder entries in the list exactly as it does now. This is a small gain next to the other two, but it belongs to the same path and carries no risk.

Tests should pin down results rather than timings. One should load a library with several folders and elements and compare the nodes, the list order, the selected node and the command states. Another should use two folder names that differ only in case and expect the first to stay and one duplicate-key error. A third should hold the same accented name under two parents, so that the collision passes through `others_`. An accented pair differing only in case should be checked against whatever `SameKey` answers, not against an assumed result.

@@ -19,7 +19,9 @@
 #include "shell/ProgramGlobals.h"
 #include "shell/Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace Catalogue {
 
@@ -54,6 +56,44 @@
 std::string FolderColumn(int level) {
     return std::string(ColumnName(FolderColumnOf(level)));
 }
+
+// The keys of one level, for checking many new keys without a walk through the tree for each. The
+// answers are those of KeyedList::SameKey: keys of ASCII bytes alone are the same when their
+// lower-case forms are equal, so they are hashed; a key with any other byte is left to SameKey.
+class LevelKeys {
+public:
+    LevelKeys(const Tree& tree, std::string_view level) {
+        for (int n = 0; n < tree.Count(); ++n) {
+            if (tree[n].Level() == level)
+                Add(tree[n].key);
+        }
+    }
+
+    // False, and nothing added, when the key is held already.
+    bool Add(const std::string& key) {
+        const auto same = [&key](const std::string& held) { return KeyedList::SameKey(held, key); };
+        if (std::any_of(others_.begin(), others_.end(), same))
+            return false;
+        std::string lower = key;
+        bool ascii = true;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            else if (static_cast<unsigned char>(c) > 127)
+                ascii = false;
+        }
+        if (ascii)
+            return ascii_.insert(std::move(lower)).second;
+        if (std::any_of(ascii_.begin(), ascii_.end(), same))
+            return false;
+        others_.push_back(key);
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string> ascii_; // in lower case
+    std::vector<std::string> others_;
+};
 
 // The folder of the node: the node and each ancestor below the root.
 UserLibraryRows::FolderPath PathOf(const Tree& tree, int node) {
@@ -116,7 +156,7 @@
         return;
     }
     tree_[root].expanded = true;
-    ExpandNode(root);
+    // The click selects the root and lists it, so it needs no ExpandNode of its own before.
     NodeClicked(root);
 }
 
@@ -142,11 +182,17 @@
     Messages::Guard("UserElements.AddNodes", [&] {
         const std::string col(ColumnName(column));
         const Db::Rowset rows = UserLibraryRows::Folders(column, PathOf(tree_, node));
-        for (std::size_t r = 0; r < rows.RecordCount(); ++r) {
-            const std::string value = Db::ToText(rows.At(r, 0));
-            if (FindKey(col + value) >= 0)
-                throw AppError(ErrKeyNotUnique, "Key is not unique in collection");
-            tree_.Add(node, col + value, value, LibraryFolderImage, LibraryFolderSelectedImage);
+        // A folder without subfolders is opened often and needs no keys collected.
+        if (!rows.Empty()) {
+            LevelKeys held(tree_, col);
+            for (std::size_t r = 0; r < rows.RecordCount(); ++r) {
+                std::string value = Db::ToText(rows.At(r, 0));
+                std::string key = col + value;
+                if (!held.Add(key))
+                    throw AppError(ErrKeyNotUnique, "Key is not unique in collection");
+                tree_.Add(node, std::move(key), std::move(value), LibraryFolderImage,
+                          LibraryFolderSelectedImage);
+            }
         }
         tree_[node].loaded = true;
         tree_[node].expanded = true;
@@ -171,6 +217,7 @@
         // by next is not passed.
         const Column next = level < 5 ? FolderColumnOf(level + 1) : Column::Usr5;
         const Db::Rowset rows = UserLibraryRows::Elements(PathOf(tree_, node), level < 5 ? &next : nullptr);
+        list_.reserve(list_.size() + rows.RecordCount());
         for (std::size_t r = 0; r < rows.RecordCount(); ++r)
             list_.push_back({Db::ToText(rows.At(r, 0)), LibraryElementImage, 0});
     });
